The stale-handle test says the new file under the old name is left alone, but it compares only that file's content. A last-write time that lands on the new file as well as on the renamed one goes unnoticed. The test should catch that, because setting times is one of the actions it covers.

The "times set" action calls `SetBasicInfo` through the stale context with last-write time 130000000000000000. Its check then opens the renamed path and expects that time there. The only look at the new file comes at the end of the run, where `Content` must return "new file". Content says nothing about times, so the message "the new file is left alone" claims more than the check proves. A time that lands only on the new file is already caught, because the renamed file then lacks it. A time that lands on both files passes. That failure is plausible: an open vault file can have its times set through its handle, with the entry's path as the fallback, so a core that does both with a stale path would touch two files.

Take a core that gives both files the time 130000000000000000. Under the present lines the size is 3, the renamed file has the expected time and the new file still reads "new file", so the run passes. With the new comparison, the new file's last-write time equals `kSetTime` and the run fails. With a correct core, the new file keeps a time from when the test wrote it. The set time falls in December 2012, so the two differ on any machine with a sane clock.

I compare against the set time instead of recording the new file's time before the action and expecting it unchanged. On Windows a written file's last-write time can be stamped when its handle closes, and a closed file's handle may still be waiting for its disk sync. Strict equality could therefore fail with nothing wrong.

Both files now need the same query, so `LastWriteTime` does the attribute-only open for either path. It returns a value, so it cannot use `ASSERT_EQ`. It reports a failed open through `EXPECT_EQ` and returns 0, which means the inequality cannot hide a new file that does not open. The comparison sits beside the content check and so runs after the delete and rename actions too, where it is harmless.

@@ -53,6 +53,21 @@
     calls.Close(ctx);
     return data;
   }
+
+  // The last-write time the "times set" action gives: in 2012, so no file written here has it.
+  static constexpr UINT64 kSetTime = 130000000000000000ull;
+
+  // The entry's last-write time, for which attribute access is enough. A path that does not open
+  // fails the test and gives 0.
+  static UINT64 LastWriteTime(DriverCalls& calls, const std::u16string& path) {
+    OpenFileCtx* ctx = nullptr;
+    const NTSTATUS status = calls.Open(path, &ctx, FILE_READ_ATTRIBUTES);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return 0;
+    const UINT64 written = calls.Info(ctx).LastWriteTime;
+    calls.Close(ctx);
+    return written;
+  }
 };
 
 // Each mode, each move and each action meets the others once, 2 × 3 × 3 runs, every run on a fresh
@@ -92,15 +107,11 @@
          // Only the last-write time is given; the zero times and attributes are the WinFsp form
          // for "leave unchanged". `info` comes back holding the entry after the change, so its
          // size of 3 is that of "old" and not of the 8-byte "new file".
-         EXPECT_EQ(fs.SetBasicInfo(ctx, 0, 0, 0, 130000000000000000ull, 0, &info), STATUS_SUCCESS);
+         EXPECT_EQ(fs.SetBasicInfo(ctx, 0, 0, 0, kSetTime, 0, &info), STATUS_SUCCESS);
          EXPECT_EQ(info.FileSize, 3u) << "the renamed file's information";
        },
        [](DriverCalls& calls, const std::u16string& renamed) {
-         OpenFileCtx* ctx = nullptr;
-         // Reading attributes is enough access to ask for the entry's times.
-         ASSERT_EQ(calls.Open(renamed, &ctx, FILE_READ_ATTRIBUTES), STATUS_SUCCESS);
-         EXPECT_EQ(calls.Info(ctx).LastWriteTime, 130000000000000000ull);
-         calls.Close(ctx);
+         EXPECT_EQ(LastWriteTime(calls, renamed), kSetTime);
        }},
   };
   // Where the entry is, and what moves: the file itself, or the folder above it.
@@ -163,6 +174,8 @@
         calls.Close(first);
         action.check(calls, move.renamed);
         EXPECT_EQ(Content(calls, move.path), "new file") << "the new file is left alone";
+        // The content does not show a time that was set on the new file too.
+        EXPECT_NE(LastWriteTime(calls, move.path), kSetTime) << "the new file keeps its own time";
       }
     }
   }
